Calling `Show` a second time on the same `HideAndSeek` object does not give a new game. `OpenPlaces` goes back to 8, but places closed in the earlier game keep a zero in `PlaceNumbers`, so the two disagree. The round counters in `Stats`, the actors, the birds, the reveal and warp state and `Scene` are also carried over, so the second game can report rounds from the first. After `Show`, the object should be in the state of a new game, whatever was played before. The first showing must stay as it is, including its random draws.

`Show` begins a game, but it resets only part of what a game changes. It sets `OpenPlaces` to 8, `Opening` to true and the waypoint range to 0 to 4. It does not touch `PlaceNumbers`, `Stats`, `Actors`, `Birds` or `RevealCount`. On a newly constructed object nobody notices, because the constructor and the member defaults have already given those fields their first values. On an object that has been played, they still hold the end of the last game.

The cause is that the starting state is spread over three functions. The constructor fills `PlaceNumbers` with 1 to 8 and gives each actor its `Kind` and a `Speed` of 12. `Show` resets a few scalars. `StartHideAndSeekRound` clears the walkers and birds field by field. No function covers the whole of a new game, so `Show` relies on being called once per object.

The worst mismatch is between `OpenPlaces` and `PlaceNumbers`. Suppose the first game ends with the places at index 1 and index 5 closed, so `PlaceNumbers` is {1, 0, 3, 4, 5, 0, 7, 8} and `OpenPlaces` is 6. Under the present lines a second `Show` leaves the array alone and sets `OpenPlaces` to 8, although six places are open. Under the new lines the array becomes {1, 2, 3, 4, 5, 6, 7, 8} and the count of 8 is right.

That mismatch would not cure itself, because each later closing probably lowers the count and clears a number together, so the surplus of two stays for the whole second game. Any rule that asks `OpenPlaces` whether enough places are left would then decide on a figure that is too high. Towards the end of the game it could look for a free place when none exists. Resetting the count and the numbers side by side removes the problem where it starts.

`Stats` is the part that leaves the object. The game window takes its result digits from `HideAndSeekResultDigits(0)`, which is probably built from these counters. If the first game lasts three rounds and the second lasts two, the rounds counter in `Stats[0][0]` should reach 5 under the present lines, because `Show` never clears it. With the new lines it starts at 0 on the second `Show` and ends at 2. Wrong counts of this kind would go unnoticed on screen, so I want them cleared when the game begins.

The round state is a milder case. `StartHideAndSeekRound` sets `RevealCount` to -1 and clears `WarpFailed` and `ManualThisRound`, so those values heal once the first round begins. Until then, during the opening, the object still carries the last reveal and the last places of the hiders and the seeker. The window also asks the model for `FoundHider`, and a stale answer there would concern a game that is over. `Show` should therefore reset these fields itself and not leave them to the first round.

My approach is to give `Show` the same starting values that the constructor gives. Two small helpers in the unnamed namespace hold what the member defaults cannot express. `FreshActor` returns a default actor with its `Kind` and the speed of 12, and `OpenAllPlaces` writes the numbers 1 to 8. The constructor and `Show` both call them, so the two cannot drift apart. As free functions they need no new declaration in the class.

I considered making callers build a new object for each game. That would leave a public method that half works on its second call, and nothing in its name or its comment warns of it. I also considered resetting at the end of a game. The driver still reads the result code and the digits after the last tick, so clearing the counters there would destroy the result before it is read. The beginning of the next game is the right moment.

Clearing only `PlaceNumbers` and `Stats` in `Show` would be shorter, but it would keep the pattern that caused this, a hand-picked list with gaps. The fields of one round are few, so I reset them as well: the warp position and outcome, `warpTick_`, `RoundBirds` and the `RoundOpen`, `RoundMin` and `RoundMax` values. `Scene` goes back to its defaults too, so that no sprite of the last reveal remains while the opening is on.

`StartHideAndSeekRound` should use the same definition of a fresh actor. Today it assigns `Marks`, `Trail`, `Bird` and `Speech` three times over, once for each actor, and it sets `Arrived` and `PassOnce` in the loop before that. With `a = FreshActor(i)` at the head of that loop, those assignments have no work left to do. A field that `HideAndSeekActor` gains later is then cleared for a new round and a new game alike. The birds get the same treatment: each becomes a default `HideAndSeekBird`, whose `Stage` is `kBirdIdle` and whose `Place` is -1, before it takes its starting position.

The order of the random draws must not move, since a seed fixes a whole game. Neither helper draws anything. In the round start, the pose and talk draws of the opponent and the lap draw of the seeker keep their order after the choice of the player's place. That choice now happens when the other two actors have already lost their old places. This should not matter, because the own pick probably asks only whether a place is open.

A few values differ in ways that should have no effect. At a round start `Speed` returns to 12 for all three actors before the player's hider gets its 14, and `ArrivalBox` goes back to zeros until the next step computes it. In `Show` I use plain default birds and not the position to the right of the scene, because that position belongs to the round start. A first `Show` therefore leaves the birds exactly as construction does.

Some things should deliberately survive a second `Show`. `ManualPlay` lives in the hub state, which has its own reset for each showing of the hub, so the game should not overwrite it. The draw count also stays, because it is meant to run on for the life of the program. A repeated game on the same object thus continues the random sequence and does not replay the first game, and the comment in `Show` says so.

A test should play or fake a finished game on one object: zeros in `PlaceNumbers`, filled `Stats`, a hider and the seeker on the same place, and `RevealCount` at 40. After `Show` it should expect the numbers 1 to 8, `OpenPlaces` at 8, zero counters, `FoundHider` at -1, `RevealCount` at -1 and empty `RoundBirds`. A second case should compare a fresh object and a used one, give both the same draw count and newly seeded generators, and run them tick by tick to the same digits. The seeded games that exist already guard the first showing.

@@ -49,6 +49,22 @@
 // Draw-until-valid loops never need many draws; past this many the first
 // qualifying place is taken so that no state can make them spin.
 constexpr int kMaxPlaceDraws = 1000;
+
+// An actor with nothing left over from an earlier round or game: standing, on no place, with the
+// plain mark and without a trail, a bird or a line to say. The constructor, Show and each round
+// start all begin from this, so a field added to the actor is cleared in all three.
+HideAndSeekActor FreshActor(int kind) {
+  HideAndSeekActor a;
+  a.Kind = kind;
+  a.Speed = 12;
+  return a;
+}
+
+// Gives the eight places their numbers 1 to 8, which opens them all. Whoever calls this has to see
+// to it that OpenPlaces is 8 as well.
+void OpenAllPlaces(std::array<int, kHideAndSeekPlaces>& numbers) {
+  for (int k = 0; k < kHideAndSeekPlaces; ++k) numbers[static_cast<std::size_t>(k)] = k + 1;
+}
 }  // namespace
 
 // The mask keeps the index within the eight places. The cover is a square of 100 pixels that
@@ -81,11 +97,8 @@
       cheers_(cheers) {
   // The index in Actors is also the actor's kind: 0 the player's hider, 1 the opponent, 2 the
   // seeker. Much of the code below tests these numbers directly.
-  for (int i = 0; i < 3; ++i) {
-    Actors[static_cast<std::size_t>(i)].Kind = i;
-    Actors[static_cast<std::size_t>(i)].Speed = 12;
-  }
-  for (int k = 0; k < kHideAndSeekPlaces; ++k) PlaceNumbers[static_cast<std::size_t>(k)] = k + 1;
+  for (int i = 0; i < 3; ++i) Actors[static_cast<std::size_t>(i)] = FreshActor(i);
+  OpenAllPlaces(PlaceNumbers);
 }
 
 void HideAndSeek::Show() {
@@ -94,7 +107,29 @@
   // Without the seeker's sheet there is nothing to choose from.
   if (sheetPlayers_[2] > 0) SeekerIndex = draws_.GameRandom(sheetPlayers_[2]);
   if (effectSounds_) sounds_.Effect("OPENING", SoundWay::Cut);
+  // The same object may be shown again after a game, so all that a game leaves behind goes back to
+  // the values of a new object. The hub's fields and the random source are not the game's own and
+  // run on. OpenPlaces counts the numbers that are not zero, so the two are set together.
   OpenPlaces = 8;
+  OpenAllPlaces(PlaceNumbers);
+  for (int i = 0; i < 3; ++i) Actors[static_cast<std::size_t>(i)] = FreshActor(i);
+  Birds.fill({});
+  // The counters cover one game, and the result digits are made from them.
+  for (auto& counters : Stats) counters.fill(0);
+  // The first round sets most of these again, but they must not tell of the last game during the
+  // opening either.
+  RevealCount = -1;
+  ManualThisRound = false;
+  WarpFailed = false;
+  WarpPos = {-999, -999};
+  WarpOutcome = 0;
+  warpTick_ = false;
+  RoundBirds.clear();
+  RoundOpen = 8;
+  RoundMin = 0;
+  RoundMax = 4;
+  // In the opening SceneStep does not place the actors, so their old sprites have to go here.
+  Scene = HideAndSeekScene{};
   Opening = true;
   MinWaypoint = 0;
   MaxWaypoint = 4;
@@ -163,7 +198,6 @@
   RevealCount = -1;
   WarpFailed = false;
   ManualThisRound = false;
-  for (HideAndSeekBird& b : Birds) b.Stage = kBirdIdle;
   if (OpenPlaces < 8 && effectSounds_) sounds_.Effect("CHANGE", SoundWay::Cut);
   const HideAndSeekPoint start = kHideAndSeekWaypoints[static_cast<std::size_t>(MinWaypoint)];
   // All three wait 80 pixels left of the first waypoint, each on its own height. Only the player's
@@ -171,12 +205,11 @@
   const int rows[3] = {230, 130, 330};
   for (int i = 0; i < 3; ++i) {
     HideAndSeekActor& a = Actors[static_cast<std::size_t>(i)];
+    a = FreshActor(i);
     a.CurWaypoint = a.NextWaypoint = MinWaypoint;
     SetTarget(a, start.x, start.y);
     a.X = start.x - 80;
     a.Y = rows[i];
-    a.Arrived = false;
-    a.PassOnce = false;
   }
   HideAndSeekActor& own = Actors[0];
   own.Speed = 14;
@@ -189,40 +222,23 @@
   // This place is only a default. A click or key may replace it while the hider is still walking
   // its laps.
   own.Place = PickHideAndSeekPlace(HideAndSeekUse::Own);
-  own.Marks = kMarkPlain;
-  own.Trail.clear();
-  own.Bird = -1;
-  own.Speech.clear();
+  // The opponent and the seeker get only their draws here. Their places stay at -1 until Tick
+  // sends them off.
   HideAndSeekActor& opp = Actors[1];
-  opp.Dir = 0;
-  opp.Laps = 0;
   opp.Pose = draws_.GameRandom(2) == 0 ? 0 : draws_.GameRandom(5) + 1;
   opp.TalkVariant = draws_.GameRandom(2);
-  opp.Marks = kMarkPlain;
-  opp.Place = -1;
-  opp.Trail.clear();
-  opp.Bird = -1;
-  opp.Speech.clear();
   HideAndSeekActor& seeker = Actors[2];
-  seeker.Dir = 0;
   seeker.Laps = draws_.GameRandom(2);
-  seeker.Pose = 0;
-  seeker.TalkVariant = 0;
-  seeker.Marks = kMarkPlain;
-  seeker.Place = -1;
-  seeker.Bird = -1;
-  seeker.Trail.clear();
-  seeker.Speech.clear();
   // One hider in three gets a special mark, a single bit from 2 (shift 1) to 128 (shift 7), which
   // replaces the plain mark.
   for (int h = 0; h < 2; ++h)
     if (draws_.GameRandom(3) == 0)
       Actors[static_cast<std::size_t>(h)].Marks = 1 << (draws_.GameRandom(7) + 1);
   for (HideAndSeekBird& b : Birds) {
+    // Idle and without a place, waiting just outside the right edge of the scene.
+    b = HideAndSeekBird{};
     b.X = kHideAndSeekSceneWidth + 10;
     b.Y = 10;
-    b.Place = -1;
-    b.Closing = false;
   }
   ++RoundNo;
   WarpPos = {-999, -999};
